The benchmark program accepts bad input silently. Idle seconds of "5m" become 0, a misspelled group name is taken as it stands, and a bad third argument sets both the stream and lag seconds to 0. The memory readings do much the same: a failure comes back as 0 megabytes with no word about it, which looks like an excellent result.

An unknown group, or seconds that are not a whole number from 0 up, should stop the program with a clear message and a failing status before any benchmark runs. Failed memory readings should still count as 0, but say so on stderr.

The weakness is the same in both halves of this file: something goes wrong, and the result is a number that looks like a measurement. For a benchmark that is worse than a crash, because the output is there to be compared with goals. Low memory is presumably good in that comparison, so a false 0 probably counts as meeting a goal.

On the argument side, main calls toInt() without asking whether the conversion worked. The comment above it even states that a non-numeric first argument gives 0 idle seconds. The third argument is treated the same way, and its one value feeds both streamSeconds and lagSeconds. The second argument goes into only with no check at all, so a misspelled name probably matches no group and leaves a table without rows.

Take "5m" as the first argument. Today toInt() returns 0, so idleSeconds is 0 and the run goes ahead, although the user meant five minutes. With the new behaviour stderr says that idle seconds must be a whole number, 0 or more, not "5m". A usage line follows, and the program returns 2. For the arguments "60 rack 10m", both streamSeconds and lagSeconds are 0 at present. Afterwards the same kind of message names the group seconds and quotes "10m", and no benchmark starts.

The check on seconds belongs in one small function, ReadSeconds, because the first and third arguments follow the same rule. It uses the ok flag of toInt(), which also catches a number too large for an int; such a number silently becomes 0 today. It rejects negative values as well, since a negative duration has no sensible meaning for a benchmark. Zero stays valid: somebody who wants only the receive group may well pass 0 as the idle seconds to get to the second argument.

For the group name I want a list of the eight valid names. The alternative is to let the run proceed and complain at the end if no group was selected, which would avoid a second copy of the names. That approach cannot tell the user what the valid names are without writing them down anyway, and it would handle a bad name at a different point from bad seconds. The price is that a new group has to be entered in the list too, so the comment on GroupNames says so. If someone forgets, the new group still runs in a full run, but asking for it by name is refused with a visible message.

The position of the checks matters. They stay after the construction of QApplication, which takes argc by reference and removes the options that Qt itself understands. Checking earlier would mistake something like a -platform option for the idle seconds and refuse a command line that works today. They also have to come before the first group, because the lag default alone is 600 seconds, and nobody should wait that long to learn that a later argument was mistyped.

All three arguments are checked before the program gives up, so a command line with two mistakes gets two messages and one usage line. That is why the third check calls ReadSeconds first and combines the result with usable afterwards; the opposite order would skip the call once an earlier argument had failed. Status 2 is the usual code for wrong usage. The messages go to stderr, in keeping with the existing comment that stdout carries only the table.

Empty strings need some care. An empty second argument selects every group, and an empty third argument means the defaults of 20 and 600. Both are deliberate in the present code, so both stay. An empty first argument is different: today it merely fails to convert and becomes 0, exactly as "5m" does. It will now be refused, which I think is right, because leaving the argument out is the way to get 60.

The memory half has two functions. ResidentMegabytes returns 0 when /proc/self/statm does not open or has fewer than two fields, and its toDouble() call also yields 0 for a second field that is not a number. PeakResidentMegabytes ignores the result of getrusage and relies on the zeroed struct. I keep 0 as the returned value in all these cases: both functions are declared as plain doubles, and the idle, line-rate and receive benchmarks use them that way. A NaN or a negative value would change what those callers compute, while a warning on stderr tells the reader not to trust the figure.

The line-rate benchmark calls ResidentMegabytes from a QTimer timeout, so an unconditional warning could repeat for as long as the streams run. WarnOnce therefore takes a flag that each function keeps as a static local, and a failing reading is reported the first time only. The two kinds of statm failure share one flag, since one notice that resident memory reads as 0 is enough. A plain bool suffices as long as the readings happen on one thread, which is probably the case here, but it is worth confirming where the sampler lives.

Good readings must not move. For 5000 pages of 4096 bytes, ResidentMegabytes gives about 19.5 today, and it will still do so, because the multiplication and the division by 1048576 stay as they are. The getrusage path likewise still divides ru_maxrss by 1024. The comments do need attention: the one about a non-numeric argument giving 0 becomes false, and the ones on the two readings should mention the warning or drop the remark about the zeroed struct.

A test should run the program as a process and pin down the status and the streams. An unknown group, "5m", "-1" and a bad third argument should each return 2, with the offending text on stderr and nothing on stdout. A first argument of 0 with a valid group should still be accepted, as should empty second and third arguments. The failing memory readings are hard to provoke from outside, so I would settle for reading those branches carefully.

@@ -8,33 +8,58 @@
 #include "Bench.h"
 
 #include <QApplication>
+#include <QByteArrayList>
 #include <QFile>
 #include <QTextStream>
 
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+
+namespace {
+
+// Says on stderr that a reading failed and counts as 0. Each flag allows one warning, since a
+// timer may take the same reading many times.
+void WarnOnce(bool& warned, const char* reading, const char* reason) {
+    if (!warned) {
+        warned = true;
+        std::fprintf(stderr, "%s reads as 0: %s\n", reading, reason);
+    }
+}
+
+}  // namespace
 
 double ResidentMegabytes() {
+    static bool warned = false;
     QFile statm(QStringLiteral("/proc/self/statm"));
     if (!statm.open(QIODevice::ReadOnly)) {
+        WarnOnce(warned, "resident memory", qPrintable(statm.errorString()));
         return 0;
     }
     // The second field of statm is resident pages, so pages times the page size over 1048576 gives
-    // MiB; for example, 5000 pages of 4096 bytes is about 19.5. An unopenable file, or a line with
-    // only one field, gives 0.
+    // MiB; for example, 5000 pages of 4096 bytes is about 19.5. An unopenable file, or a line
+    // without a number in that field, gives 0 and a warning.
     const QList<QByteArray> fields = statm.readAll().split(' ');
-    return fields.size() > 1
-               ? fields.at(1).toDouble() * static_cast<double>(::sysconf(_SC_PAGESIZE)) / 1048576.0
-               : 0;
+    bool ok = false;
+    const double pages = fields.size() > 1 ? fields.at(1).toDouble(&ok) : 0;
+    if (!ok) {
+        WarnOnce(warned, "resident memory", "/proc/self/statm has no resident page count");
+        return 0;
+    }
+    return pages * static_cast<double>(::sysconf(_SC_PAGESIZE)) / 1048576.0;
 }
 
 double PeakResidentMegabytes() {
+    static bool warned = false;
     rusage usage{};
-    ::getrusage(RUSAGE_SELF, &usage);
-    // On Linux ru_maxrss is in kilobytes, so dividing by 1024 gives megabytes; usage starts
-    // zeroed, so a failed call reads as 0.
+    if (::getrusage(RUSAGE_SELF, &usage) != 0) {
+        WarnOnce(warned, "peak resident memory", std::strerror(errno));
+        return 0;
+    }
+    // On Linux ru_maxrss is in kilobytes, so dividing by 1024 gives megabytes.
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
@@ -76,10 +101,31 @@
     }
 }
 
+// The names the second argument may take, in the order main runs the groups. A group added to
+// main needs its name here too, or it cannot be chosen alone.
+QByteArrayList GroupNames() {
+    return {"receive", "download", "flash", "idle", "linerate", "lag", "rack", "startup"};
+}
+
+// Reads a whole number of seconds, 0 or more. Any other text is reported on stderr under the
+// argument's name, leaves seconds alone and gives false.
+bool ReadSeconds(const char* argument, const QByteArray& text, int& seconds) {
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < 0) {
+        std::fprintf(stderr, "%s must be a whole number, 0 or more, not \"%s\"\n", argument,
+                     text.constData());
+        return false;
+    }
+    seconds = value;
+    return true;
+}
+
 }  // namespace
 
 // velmora-bench [idle seconds [receive|download|flash|idle|linerate|lag|rack|startup [seconds per line-rate
 // stream, or of the status lag or the rack]]]: the tool's performance figures, as a table.
+// An unknown group, or seconds that are not a whole number from 0 up, ends the run with status 2.
 int main(int argc, char* argv[]) {
     // Checked before QApplication is built, so the child path creates no application object.
     if (argc > 1 && QByteArray(argv[1]) == "--startup-child") {
@@ -90,14 +136,29 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     QApplication app(argc, argv);
-    // A non-numeric first argument gives 0 idle seconds.
-    const int idleSeconds = argc > 1 ? QByteArray(argv[1]).toInt() : 60;
+    // The arguments are checked after QApplication has taken out Qt's own options, and before any
+    // group runs, since a group can take minutes.
+    int idleSeconds = 60;
+    bool usable = argc <= 1 || ReadSeconds("idle seconds", QByteArray(argv[1]), idleSeconds);
     const QByteArray only = argc > 2 ? QByteArray(argv[2]) : QByteArray();
+    if (!only.isEmpty() && !GroupNames().contains(only)) {
+        std::fprintf(stderr, "unknown benchmark group \"%s\"\n", only.constData());
+        usable = false;
+    }
     const QByteArray seconds = argc > 3 ? QByteArray(argv[3]) : QByteArray();
     // The one third argument sets both the per-stream seconds and the lag and rack seconds, which
     // default to 20 and 600.
-    const int streamSeconds = seconds.isEmpty() ? 20 : seconds.toInt();
-    const int lagSeconds = seconds.isEmpty() ? 600 : seconds.toInt();
+    int streamSeconds = 20;
+    int lagSeconds = 600;
+    if (!seconds.isEmpty()) {
+        usable = ReadSeconds("group seconds", seconds, streamSeconds) && usable;
+        lagSeconds = streamSeconds;
+    }
+    if (!usable) {
+        std::fprintf(stderr, "usage: %s [idle seconds [%s [seconds]]]\n", argv[0],
+                     GroupNames().join('|').constData());
+        return 2;
+    }
     // An empty second argument selects every group. Each chosen group is announced on stderr
     // before it runs, so stdout carries only the table.
     const auto wanted = [&only](const char* part) {
